When a test asks scoped_java_registry::set_string for a value without its terminating NUL, only REG_SZ is sure to be stored that way. A REG_EXPAND_SZ or REG_MULTI_SZ value still goes through the ordinary registry call, which can add the missing NUL, so the test exercises a terminated value while claiming the opposite. Please make set_string store these two types exactly as given when the NUL is not wanted, including any NULs inside the text. REG_SZ values, values stored with their NUL, values of non-string types and set_raw_registry_string should keep working as they do.

set_string takes a type and a with_nul flag, and a test that passes with_nul as false wants data that ends without a terminator. The present code honours this through the native call only under the condition `!with_nul && type == REG_SZ`. Any other type falls through to RegSetValueExA with a size that leaves the NUL out. The comment there says as much: other types go on with the NUL left out of the size.

For REG_EXPAND_SZ and REG_MULTI_SZ, leaving it out of the size is not enough. The registry call treats all three types as text, and when the last counted character is not a NUL but the next one is, it counts that one too. Wine's implementation does this, and the comment above set_raw_registry_string already gives that behaviour as the reason for the native call. The data pointer comes from `value.c_str()`, so there is always a NUL right behind the counted bytes, and the condition for adding it is met whenever the text is not empty and does not itself end in a NUL.

Take the value "C:\jre" with type REG_EXPAND_SZ and with_nul false. The present code passes a size of 6, the call finds the NUL in the seventh place and includes it, and the registry holds seven UTF-16 units, which is 14 bytes. That is the same data as with with_nul true, so the flag has no effect. With the native call the registry holds six units, 12 bytes. The same text as REG_SZ gives 12 bytes both before and after.

The native code already exists, but it sits inside set_raw_registry_string with REG_SZ fixed in the NtSetValueKey call. I move it into a static function, set_raw_registry_value, that takes finished UTF-16 data and a type. set_raw_registry_string then keeps its signature, its lock check and its counting of `nuls`, and passes REG_SZ. Giving set_raw_registry_string itself a type parameter is the obvious alternative, but it is declared in support.h, and its name and contract there speak of a REG_SZ value. Copying NtSetValueKey's lookup and the UNICODE_STRING setup into set_string would only duplicate code.

Another option is to keep RegSetValueExA and hand it a buffer whose next byte is not a NUL. That might satisfy the check, but it relies on how the registry call looks past the end of its data, and that may differ between systems. The native call stores the number of bytes it is given, and REG_SZ already depends on it, so using it for all three types leaves one rule to remember.

REG_MULTI_SZ needs more care, because its text has NULs between the strings. to_wide is described as converting the text through the ANSI code page, and whether it carries on past an embedded NUL still has to be checked. I do not want the fix to rest on that, so to_wide_with_nuls converts each piece between NULs separately and puts the NULs back. For the three characters 'a', NUL, 'b' without a terminator, the present path stores four units, 8 bytes, because a NUL is added after 'b'. The new path stores three units, 6 bytes, with the inner NUL in place.

The value name is a second edge case. RegSetValueExA accepts a null name and takes it as the key's default value, so a REG_EXPAND_SZ call with a null name works today. Passing null to to_wide would construct a std::string from a null pointer, so set_string turns null into an empty name first. An empty name means the default value for the native call as well.

The lock check moves slightly. Today an unterminated REG_SZ value asks expect_registry_lock again, because set_string goes through set_raw_registry_string. set_string now calls the static function directly and relies on `held`, which it tests first. The object got that answer from expect_registry_lock when it was constructed, so a case without the lock still writes nothing.

RegSetValueExA remains for values that include their NUL and for types that are not text. Its size expression is still right, but its comment uses "C:\jre" stored as 6 bytes, which no longer describes anything that gets there without a NUL. I replace the example with "abcd" as REG_BINARY, which is 5 bytes with the NUL and 4 without. As today, set_string ignores whether the write succeeds; reporting that is a separate question.

A test should write an unterminated REG_EXPAND_SZ value and read its size back with RegQueryValueExW, because the ANSI query would report converted sizes. It should expect 12 bytes for "C:\jre", and 14 with with_nul true. A REG_MULTI_SZ value with an inner NUL should be compared unit by unit. Existing cases that already pass false for these two types probably still hold, but they now meet truly unterminated data, so they deserve a look.

@@ -14,14 +14,13 @@
 
 using set_value_key_function = LONG(NTAPI *)(HANDLE, UNICODE_STRING *, ULONG, ULONG, void *, ULONG);
 
-// A REG_SZ value stored exactly as given, with `nuls` NULs behind the text.
-// The registry calls add a NUL that is missing (Wine's do), so the text
-// goes in through the native call below them.
-bool set_raw_registry_string(HKEY hive, const std::string &subkey, const wchar_t *name, const std::string &text,
-                             int nuls)
-{
-    if (!expect_registry_lock())
-        return false;
+// Stores `data` as a value of the given type, no unit more and none fewer.
+// The registry calls add a NUL that is missing from a string of any type
+// (Wine's do), so the data goes in through the native call below them.
+// The caller has made sure of the registry lock.
+static bool set_raw_registry_value(HKEY hive, const std::string &subkey, const wchar_t *name, std::wstring data,
+                                   DWORD type)
+{
     set_value_key_function set_value_key =
         (set_value_key_function)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetValueKey");
     if (set_value_key == nullptr)
@@ -30,17 +29,25 @@
     HKEY key = nullptr;
     if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    // Only the NULs asked for are counted in the data: "ab" with nuls 1 is three units, six bytes,
-    // and with nuls 0 it is four bytes.
-    std::wstring data = to_wide(text) + std::wstring((size_t)nuls, L'\0');
     UNICODE_STRING value_name;
     value_name.Buffer = const_cast<wchar_t *>(name);
     // UNICODE_STRING lengths are in bytes without the terminator, so "Home" gives 8.
     value_name.Length = (USHORT)(wcslen(name) * sizeof(wchar_t));
     value_name.MaximumLength = value_name.Length;
-    LONG status = set_value_key(key, &value_name, 0, REG_SZ, &data[0], (ULONG)(data.size() * sizeof(wchar_t)));
+    LONG status = set_value_key(key, &value_name, 0, type, &data[0], (ULONG)(data.size() * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == 0;
+}
+
+// A REG_SZ value stored exactly as given, with `nuls` NULs behind the text.
+bool set_raw_registry_string(HKEY hive, const std::string &subkey, const wchar_t *name, const std::string &text,
+                             int nuls)
+{
+    if (!expect_registry_lock())
+        return false;
+    // Only the NULs asked for are counted in the data: "ab" with nuls 1 is three units, six bytes,
+    // and with nuls 0 it is four bytes.
+    return set_raw_registry_value(hive, subkey, name, to_wide(text) + std::wstring((size_t)nuls, L'\0'), REG_SZ);
 }
 
 namespace {
@@ -160,6 +167,25 @@
     RegDeleteKeyA(hive, "Software\\JavaSoft");
 }
 
+// The types whose data the registry calls treat as text, adding a NUL that is missing.
+static bool is_string_type(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text in UTF-16 with the NULs inside it kept, such as those between the strings of a
+// REG_MULTI_SZ value. Each piece is converted by itself, so that no conversion meets a NUL.
+static std::wstring to_wide_with_nuls(const std::string &text)
+{
+    std::wstring wide;
+    size_t start = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        wide += to_wide(text.substr(start, nul - start)) + L'\0';
+        start = nul + 1;
+    }
+    return wide + to_wide(text.substr(start));
+}
+
 // Creates whatever part of the path is missing, so setting a value in a new subkey also makes that
 // subkey. Returns null on failure; otherwise the caller closes the key.
 static HKEY open_for_writing(HKEY hive, const std::string &subkey)
@@ -187,17 +213,18 @@
 {
     if (!held)
         return;
-    // RegSetValueExA could add the missing NUL to a REG_SZ value, so this case takes the native
-    // call. Other types go on below with the NUL left out of the size.
-    if (!with_nul && type == REG_SZ) {
-        set_raw_registry_string(hive, subkey, to_wide(name).c_str(), value, 0);
+    // RegSetValueExA could add the missing NUL to a value of any string type, so these take the
+    // native call. A null name is the default value of the key, as it is for RegSetValueExA.
+    if (!with_nul && is_string_type(type)) {
+        set_raw_registry_value(hive, subkey, to_wide(name == nullptr ? "" : name).c_str(), to_wide_with_nuls(value),
+                               type);
         return;
     }
     HKEY key = open_for_writing(hive, subkey);
     if (key == nullptr)
         return;
-    // The size counts the NUL only when it is wanted: "C:\jre" is stored as 7 bytes with it and 6
-    // without.
+    // The size counts the NUL only when it is wanted. Without it, only types that are not text get
+    // here: "abcd" as REG_BINARY is stored as 5 bytes with the NUL and 4 without.
     RegSetValueExA(key, name, 0, type, (const BYTE *)value.c_str(), (DWORD)value.size() + (with_nul ? 1 : 0));
     RegCloseKey(key);
 }
